A link label can only be opened. A reader who wants the address itself, to paste it into another browser or a letter, has no way to take it from the label. Right-clicking a link label should offer opening it and copying its address. The platform's copy key should copy too while the label has the keyboard focus. A mail link should give the bare mail address, without the scheme or a prepared subject. Copying must not count as a visit, and a focused label should keep its hover colour while its menu is open.

The label is set up today for one use. The constructor gives it the pointing hand, tab focus and plain text, and `keyPressEvent` starts directly with the test for Space, Return and Enter, which leads to `OnLinkClicked`. Nothing in those lines handles a context menu or a copy key, so opening is the only thing a reader can do with the link. That is a real gap when the desktop's default browser or mail program is not the one the reader wants to use.

The about box uses one of these labels for a web address and one for an address it prefixes with `mailto:`. Both are things people want to copy, the mail address even more so, because many read their mail in a browser and have no mail program set up. Making the label's text selectable would be the cheap way out, but the visible text need not be the target. Selection would also bring its own handling of mouse and keys into a widget whose left click already means something.

So I add a small context menu with two items, one that opens and one that copies, and I let the copy key do what the second item does. The menu needs no new override: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda. The class declaration therefore stays as it is, which suits a change whose parts are all implementation details.

The other obvious policy is `Qt::ActionsContextMenu` with two permanent actions on the label. Its drawback is that the wording of the copy item depends on the target, and the label's text can stand in for the target, so stored wording could go stale after a plain `setText`. `ShowLinkMenu` builds the menu for each request and asks `LinkTarget` at that moment, so the wording and the copied value both match what the label holds when the menu opens.

The open item must behave exactly like a click, so it runs `OnLinkClicked` rather than calling `OpenAddress` separately. That member is private, and a function in the unnamed namespace cannot reach it. The constructor therefore passes it in as a `std::function`, made from a lambda that does have access. The copy item only calls `CopyAddress`, which knows nothing of the visited mark, so a copied link is not shown as visited.

What gets copied deserves some thought. For a web link it is the target unchanged. For a mail link, the raw target is a poor thing to paste into a recipient field, because the scheme comes with it and possibly a query that prepares the subject. `CopyableAddress` lets `QUrl` take the target apart and returns its decoded path, which for a mail link is the bare mail address. The copy item is also worded differently for mail, so the reader knows beforehand what will be on the clipboard.

Take a label whose target is `mailto:editor?subject=Hi`. At present the copy key falls through the Space, Return and Enter test and the clipboard keeps whatever it held, and a right click brings up no menu from the label. With the new lines, either route puts `editor` on the clipboard. A label with no target whose text is `docs/index` copies `docs/index`, because `LinkTarget` falls back to the text and that value does not start with the mail scheme.

There are two degenerate inputs. If both target and text are empty, `CopyAddress` returns before it touches the clipboard, since replacing the reader's clipboard with nothing would be worse than doing nothing, and `ShowLinkMenu` opens no menu at all. If the target is just `mailto:` with nothing behind it, the path is empty, so `CopyableAddress` hands back the target as written. The scheme test ignores case, so `MAILTO:editor` is also treated as mail.

In `keyPressEvent` I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the copy binding differs between platforms and some have more than one. The test can come first without disturbing the keys that open the link, since none of Space, Return or Enter is a copy binding. The menu shows the same binding beside the copy item, after a tab in the item's text. I do not give the action a real shortcut, because the label handles the key itself and a second handler could only compete with it.

The menu also affects the colour. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event when the popup closes. The present line calls `SetHovered(underMouse())`, so a reader who opens the menu from the keyboard with the pointer elsewhere would see the link lose its highlight just as its menu appears. I treat the popup reason as still highlighted. Other reasons still depend on `underMouse()` alone.

Lifetime is simple. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if that is destroyed first. `popup` returns at once, which avoids a nested event loop inside a signal handler and lets a test inspect the menu while it is open. A `QMenu` is a window of its own, so the label's underlined font and link colour do not carry over to it by default.

One side effect is intended: the label now takes the context-menu request itself, where it would otherwise pass on to the parent widget. The about box probably has no context menu of its own, so I expect no loss there, but that should be checked. The new menu texts are Chinese like the launch failure message the reader already shows. They sit as constants next to the function that uses them, since no other code needs them.

A test should give the label focus, send the copy key and compare the clipboard for a web target, for a mail target with a subject and for an empty label, where earlier clipboard content must survive. It should also check that `Visited()` stays false after a copy. For the menu, it can emit `customContextMenuRequested`, find the active popup, trigger its first action under a scripted URL opener and expect the visited mark. A focus-out event carrying the popup reason should leave `Hovered()` true, while one with the tab reason and the pointer elsewhere should clear it.

@@ -2,18 +2,74 @@
  * Turns a QLabel into a clickable link. Hover, keyboard focus and the visited flag pick its colour
  * through ApplyColour, and FitToText keeps the label exactly as large as its text. A left click
  * released inside it, or Space, Return or Enter, passes LinkTarget to OpenAddress, whose success
- * sets the visited flag.
+ * sets the visited flag. The context menu offers the same opening and a copy of the address, which
+ * the platform's copy key also makes while the label has the focus.
  */
 #include "app/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
 
 #include "app/links.h"
 #include "platform/services.h"
 
 namespace varnelo {
+
+namespace {
+
+// The context menu's items; the copy item says whether it gives a link or a mail address.
+constexpr char kOpenLinkText[] = "打开链接(&O)";
+constexpr char kCopyLinkText[] = "复制链接地址(&C)";
+constexpr char kCopyMailText[] = "复制邮件地址(&C)";
+
+bool IsMailLink(const QString& target) {
+  return target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// What is worth pasting elsewhere: the bare mail address of a mail link, without its scheme and
+// any prepared subject, and the whole address of any other link.
+QString CopyableAddress(const QString& target) {
+  if (!IsMailLink(target)) return target;
+  const QString mail = QUrl(target).path(QUrl::FullyDecoded);
+  return mail.isEmpty() ? target : mail;
+}
+
+// A label without any address leaves the clipboard as it is.
+void CopyAddress(const QString& target) {
+  if (target.isEmpty()) return;
+  QApplication::clipboard()->setText(CopyableAddress(target));
+}
+
+// Opens the label's context menu at `position`, in the label's coordinates. `open` is what a click
+// on the label does. The menu deletes itself as it closes.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& position, const std::function<void()>& open) {
+  const QString target = label->LinkTarget();
+  if (target.isEmpty()) return;
+
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(QString::fromUtf8(kOpenLinkText));
+  QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+  // The key is only shown here, after the tab; the label's keyPressEvent handles it.
+  const QString copyText = QString::fromUtf8(IsMailLink(target) ? kCopyMailText : kCopyLinkText);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyAction = menu->addAction(copyText + QLatin1Char('\t') + copyKey);
+  QObject::connect(copyAction, &QAction::triggered, label, [target] { CopyAddress(target); });
+
+  menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 bool OpenAddress(QWidget* owner, const QString& address) {
   const UrlOpenResult result = UrlOpener().OpenUrl(address);
@@ -34,6 +90,11 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setTextFormat(Qt::PlainText);
+  // The menu is built anew for each request, so it always goes by the current target.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowLinkMenu(this, position, [this] { OnLinkClicked(); });
+  });
   SetUnderlined(true);
   FitToText();
   ApplyColour();
@@ -107,7 +168,9 @@
 
 void CLinkLabel::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
-  SetHovered(underMouse());
+  // A popup such as the label's own menu borrows the keyboard and gives it back as it closes, so
+  // the label keeps the hover colour meanwhile.
+  SetHovered(underMouse() || event->reason() == Qt::PopupFocusReason);
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,6 +181,11 @@
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
+  // Copying is no visit, so the visited flag stays as it is.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAddress(LinkTarget());
+    return;
+  }
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
       event->key() == Qt::Key_Enter) {
     OnLinkClicked();
